The Big Road tests work dragon tails out by hand, but for those shoes they compare only the cells. Nothing checks the streak lengths, the road's width, or an entry's streak, depth and side once a tail has turned right. Ties that fall on a tail are not covered, and neither is clearing a shoe that ends on a tail or holds only ties. The derived roads are fed streak lengths and depths, so a mistake there would spread. Please extend the tests to pin these down, without weakening any existing check.

The placement table compares `cellsOf(roads.bigRoad())` with the expected cells and stops there. That proves where each mark is drawn, but a `BigRoadEntry` also carries `streak` and `depth`, its logical position, and the road reports `streakLengths()` and `columnCount()`. For a shoe with a dragon tail, the table looks at none of these.

The tail is exactly where the drawn and logical positions part. While a streak stays in its column, the row and the depth are the same number. Once it turns right, the row stands still and the depth goes on growing. If the depth were taken from the row by mistake, every placement case would still pass, because the cells would be right.

This matters beyond the Big Road. `DerivedRoad::addEntry` takes the streak lengths, the streak and the depth, so a wrong depth on a tail would probably show up as wrong colours in the derived roads. A failure there is harder to trace than one in the Big Road's own tests.

I want the hand-worked shoes to carry the extra expectations, instead of copying the same sequences into a second table. Each `PlacementCase` therefore gains the streak lengths and the number of columns, both of which can be read off the sequence and the cells already written beside them. A wrong value then fails under the same `what` text as the cells.

Writing out a streak and a depth for each entry would be long and easy to get wrong, since one of these shoes has 39 entries. The lengths already determine those pairs: a streak of length n holds depths 0 to n - 1. So `placesIn` expands the hand-written lengths into pairs, and `placesOf` reads the pairs from the road. The expected side never uses the road's own `streakLengths()`, which keeps the comparison independent.

Take `repeat('B', 8)` followed by "PPB". The present check expects six cells down column 0, then (1,5) and (2,5), then (1,0), (1,1) and (2,0). The new expectations add lengths {8, 2, 1} and 3 columns, and the eighth Banker win must be at streak 0, depth 7. A depth taken from the row would give 5 there, which passes today and fails with the pairs compared.

Three more shoes belong in the table. Seven Banker wins, one Player win and eight Banker wins leave a tail of a single cell at (1,5), so the last streak starts in column 2 and has all six rows before it turns to (3,5) and (4,5). That pins down that a short tail does not hold back a streak beyond it. The road is 5 columns wide.

Seven Banker wins followed by eight Player wins test the rule that a turned streak keeps to its row. The Player streak fills (1,0) to (1,4), is stopped by the tail at (1,5), and goes on to (2,4), (3,4) and (4,4). The cell below (2,4) is free, so a grid that tried to go down again after turning would put the next mark at (2,5). The expected cells rule that out.

The third shoe puts a tie between the seventh and eighth Banker wins. A tie is not an entry, so the tail must run on to (2,5) as one streak of 8 in 3 columns. The tie table already has "BTB", but that streak is still in its column, where nothing has turned yet.

I also want one test with literal values, so that the rule does not rest on the helpers alone. After eight Banker and six Player wins, the eighth entry is at (2,5) with streak 0 and depth 7, and the last is at (2,4) with streak 1 and depth 5. Both tails reach column 2, one row apart, so it makes sense to check `banker` there as well.

The tie table gets the streak lengths too. Ties alone must give no streak, "TTP" gives {1}, and "TTBTTTPPT" gives {1, 2}, so a tie counted as a win would be caught even if the tie counts came out right. A new shoe, seven Banker wins followed by "TTBT", expects two ties on the seventh entry and one on the eighth, with lengths {8} and nothing pending.

Clearing is the other weak spot. The present shoe ends in "PPTT", so its latest streak is two wins down a column and its ties already sit on an entry. That leaves two pieces of state untried: `turned` in the grid, and the leading ties, which are held apart until a first entry exists. I keep that test as it is and only add that `streakLengths()` is empty after the clear.

A separate test clears a shoe of eight Banker wins, which ends on the tail, and then adds two more Banker wins. They must go to (0,0) and (0,1) as a streak of 2. The side is the same on purpose, because a road that remembered the old streak would carry it on. The second win matters as much as the first, since it shows that the streak goes down and not right. The same test clears a shoe of "TT", expects no pending ties, and then expects the first Player entry to carry 0 ties, not 2.

I leave `roundCount()` after a played shoe alone, since whether it counts ties is a question for the shoe and not for the Big Road. The expectations follow from the documented rules for placement, ties and clearing, so they should hold for the program as it stands. The only new include is `<utility>`, for `std::pair`, and the opening comment should mention the wider coverage so that it still describes the tests.

@@ -1,9 +1,12 @@
 // The Big Road worked by hand: where each entry goes (a streak down its
 // column, the dragon tail along the bottom and under an earlier tail, a new
-// streak after a tail along the top row), and ties and pairs on the entries.
+// streak after a tail along the top row), how many columns that takes, each
+// entry's streak and place in it (on a tail too), ties and pairs on the
+// entries, and the empty road after a clear.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RoadFixtures.h"
@@ -30,25 +33,56 @@
     std::vector<RoadCell> cells;
     for (const auto& part : parts) cells.insert(cells.end(), part.begin(), part.end());
     return cells;
+}
+
+// The (streak, depth) of every entry of the road.
+std::vector<std::pair<int, int>> placesOf(const BigRoad& road) {
+    std::vector<std::pair<int, int>> places;
+    for (const BigRoadEntry& entry : road.entries()) places.push_back({entry.streak, entry.depth});
+    return places;
+}
+
+// The (streak, depth) of every entry when the streaks have these lengths.
+std::vector<std::pair<int, int>> placesIn(const std::vector<int>& lengths) {
+    std::vector<std::pair<int, int>> places;
+    for (size_t streak = 0; streak < lengths.size(); ++streak) {
+        for (int depth = 0; depth < lengths[streak]; ++depth) {
+            places.push_back({static_cast<int>(streak), depth});
+        }
+    }
+    return places;
 }
 
 struct PlacementCase {
     const char* what;
     std::string sequence;
     std::vector<RoadCell> cells;
+    std::vector<int> lengths;  // of the streaks, in order
+    int columns;
 };
 
 TEST(BigRoad, PlacesEveryEntryByTheStreakAndTheDragonTail) {
     const PlacementCase cases[] = {
-        {"alternating sides: one column each", "BPBP", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"alternating sides: one column each", "BPBP", {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+         {1, 1, 1, 1}, 4},
         {"a streak of six fills its column", repeat('B', 6) + "P",
-         joined({down(0, 0, 5), {{1, 0}}})},
+         joined({down(0, 0, 5), {{1, 0}}}), {6, 1}, 2},
         {"the seventh turns right along the bottom; the next streak starts in the next column",
-         repeat('B', 8) + "PPB", joined({down(0, 0, 5), along(5, 1, 2), down(1, 0, 1), {{2, 0}}})},
+         repeat('B', 8) + "PPB", joined({down(0, 0, 5), along(5, 1, 2), down(1, 0, 1), {{2, 0}}}),
+         {8, 2, 1}, 3},
         {"a streak meeting an earlier tail turns right above it",
          repeat('B', 8) + repeat('P', 7) + repeat('B', 6),
          joined({down(0, 0, 5), along(5, 1, 2), down(1, 0, 4), along(4, 2, 3), down(2, 0, 3),
-                 along(3, 3, 4)})},
+                 along(3, 3, 4)}),
+         {8, 7, 6}, 5},
+        {"a streak past a short tail has its whole column again",
+         repeat('B', 7) + "P" + repeat('B', 8),
+         joined({down(0, 0, 5), {{1, 5}}, {{1, 0}}, down(2, 0, 5), along(5, 3, 4)}),
+         {7, 1, 8}, 5},
+        {"a streak that has turned keeps its row over free cells", repeat('B', 7) + repeat('P', 8),
+         joined({down(0, 0, 5), {{1, 5}}, down(1, 0, 4), along(4, 2, 4)}), {7, 8}, 5},
+        {"a tie on a tail does not end it", repeat('B', 7) + "TB",
+         joined({down(0, 0, 5), along(5, 1, 2)}), {8}, 3},
         {"a tail along the top row pushes the next streak past it",
          repeat('B', 11) + repeat('P', 9) + repeat('B', 7) + repeat('P', 5) + "BBBPPPB",
          joined({down(0, 0, 5),
@@ -62,11 +96,15 @@
                  down(4, 0, 1),
                  along(1, 5, 5),  // B x 3
                  along(0, 5, 7),  // P x 3: row 1 below is taken at once
-                 {{8, 0}}})},     // B: columns 6 and 7 are taken on row 0
+                 {{8, 0}}}),      // B: columns 6 and 7 are taken on row 0
+         {11, 9, 7, 5, 3, 3, 1}, 9},
     };
     for (const PlacementCase& c : cases) {
         ShoeRoads roads = roadsOf(c.sequence);
         EXPECT_EQ(cellsOf(roads.bigRoad()), c.cells) << c.what;
+        EXPECT_EQ(roads.bigRoad().streakLengths(), c.lengths) << c.what;
+        EXPECT_EQ(placesOf(roads.bigRoad()), placesIn(c.lengths)) << c.what;
+        EXPECT_EQ(roads.bigRoad().columnCount(), c.columns) << c.what;
     }
 }
 
@@ -85,20 +123,38 @@
     EXPECT_EQ(roads.bigRoad().columnCount(), 3);
 }
 
+TEST(BigRoad, EntriesOnATailKeepTheirStreakDepthAndSide) {
+    ShoeRoads roads = roadsOf(repeat('B', 8) + repeat('P', 6));
+    const auto& entries = roads.bigRoad().entries();
+    ASSERT_EQ(entries.size(), 14u);
+    // Both tails end in column 2: Banker's on the bottom row, Player's above it.
+    EXPECT_EQ(entries[7].cell, (RoadCell{2, 5}));
+    EXPECT_EQ(entries[7].streak, 0);
+    EXPECT_EQ(entries[7].depth, 7);
+    EXPECT_TRUE(entries[7].banker);
+    EXPECT_EQ(entries[13].cell, (RoadCell{2, 4}));
+    EXPECT_EQ(entries[13].streak, 1);
+    EXPECT_EQ(entries[13].depth, 5);
+    EXPECT_FALSE(entries[13].banker);
+}
+
 struct TieCase {
     const char* what;
     std::string sequence;
     std::vector<int> ties;  // per entry
     int pendingTies;
+    std::vector<int> lengths;  // of the streaks, which ties do not add to
 };
 
 TEST(BigRoad, TiesAreCountedOnTheLatestEntry) {
     const TieCase cases[] = {
-        {"no round", "", {}, 0},
-        {"ties alone make no entry", "TTT", {}, 3},
-        {"leading ties go on the first entry", "TTP", {2}, 0},
-        {"ties after an entry, and more later", "TTBTTTPPT", {5, 0, 1}, 0},
-        {"a tie does not break a streak", "BTB", {1, 0}, 0},
+        {"no round", "", {}, 0, {}},
+        {"ties alone make no entry", "TTT", {}, 3, {}},
+        {"leading ties go on the first entry", "TTP", {2}, 0, {1}},
+        {"ties after an entry, and more later", "TTBTTTPPT", {5, 0, 1}, 0, {1, 2}},
+        {"a tie does not break a streak", "BTB", {1, 0}, 0, {2}},
+        {"ties on a tail go on its latest entry", repeat('B', 7) + "TTBT",
+         {0, 0, 0, 0, 0, 0, 2, 1}, 0, {8}},
     };
     for (const TieCase& c : cases) {
         ShoeRoads roads = roadsOf(c.sequence);
@@ -106,6 +162,7 @@
         for (const BigRoadEntry& entry : roads.bigRoad().entries()) ties.push_back(entry.ties);
         EXPECT_EQ(ties, c.ties) << c.what;
         EXPECT_EQ(roads.bigRoad().pendingTies(), c.pendingTies) << c.what;
+        EXPECT_EQ(roads.bigRoad().streakLengths(), c.lengths) << c.what;
     }
     // A tie between two Banker wins keeps them in one column.
     EXPECT_EQ(cellsOf(roadsOf("BTB").bigRoad()), (std::vector<RoadCell>{{0, 0}, {0, 1}}));
@@ -129,6 +186,7 @@
     ShoeRoads roads = roadsOf(repeat('B', 8) + "PPTT");
     roads.clear();
     EXPECT_TRUE(roads.bigRoad().entries().empty());
+    EXPECT_TRUE(roads.bigRoad().streakLengths().empty());
     EXPECT_EQ(roads.bigRoad().columnCount(), 0);
     EXPECT_EQ(roads.roundCount(), 0);
     roads.addRound({RoadWinner::Player, false, false});
@@ -136,4 +194,21 @@
     EXPECT_EQ(roads.bigRoad().streakLengths(), (std::vector<int>{1}));
 }
 
+TEST(BigRoad, ClearForgetsATailAndTheTiesBeforeAnyEntry) {
+    // The same side wins again: a new streak, down its column from the top.
+    ShoeRoads tail = roadsOf(repeat('B', 8));
+    tail.clear();
+    tail.addRound({RoadWinner::Banker, false, false});
+    tail.addRound({RoadWinner::Banker, false, false});
+    EXPECT_EQ(cellsOf(tail.bigRoad()), (std::vector<RoadCell>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(tail.bigRoad().streakLengths(), (std::vector<int>{2}));
+
+    ShoeRoads ties = roadsOf("TT");
+    ties.clear();
+    EXPECT_EQ(ties.bigRoad().pendingTies(), 0);
+    ties.addRound({RoadWinner::Player, false, false});
+    ASSERT_EQ(ties.bigRoad().entries().size(), 1u);
+    EXPECT_EQ(ties.bigRoad().entries()[0].ties, 0);
+}
+
 }  // namespace
